The leaderboard read benchmark compares the 1,000-player baseline with a single larger size per run, so one ratio cannot show whether read time stays flat, creeps up or jumps somewhere in between. Separate runs each measure their own baseline, which makes their ratios awkward to compare.

Let `--players` take several counts separated by commas, such as `10000,100000,1000000`, and print a row for each count against one shared baseline, per store. A single count and the default of 1,000,000 should still give one row per store. Refuse counts below 1,000 with a clear message before any seeding starts.

The benchmark opens two stores for each backend, `small` and `large`, seeds the first with 1000 players and the second with `players`, and prints one line with both times and `l / s`. The whole result therefore rests on one pair of points. A ratio of 1.3 at a million players says nothing about whether the cost grows slowly all the way or steps up at some size, for example when a query plan changes or an index stops fitting in cache.

Running the program several times with different `--players` values is possible today, but every run seeds and times its own baseline. On a shared machine the `small` figure moves from run to run, and since it is the divisor, the ratios move with it. The existing loop already alternates the two stores so that drift hits both alike, and several sizes deserve the same treatment within one run.

The present option parsing also hides the limitation. The value goes through `std::atoll`, which stops at the first character that is not part of the number. With `--players 10000,1000000` it returns 10000, so the run prints one row for 10000 players and silently drops the million. Under the new lines the same argument yields the vector {10000, 1000000} and two rows per store, in that order, both divided by the same `s`.

I extend `--players` rather than add a second option. The comma form is not a meaningful value now, and a plain number remains a list of one, so existing invocations keep working. Repeating the flag would be another way to collect sizes, but the parser currently lets the last occurrence win, and turning that into accumulation would change what such a command line means. The default becomes a vector holding 1'000'000, so a run without the flag still gives one row per store.

`ParsePlayerCounts` splits the text with `std::getline` on a comma and keeps `std::atoll` for the items, so each number is read as leniently as before. It then checks the whole list once: the list must not be empty and its smallest count must be at least 1000. The empty check is needed because an empty argument produces no items at all, and `std::min_element` would then return the end iterator, which must not be dereferenced.

The lower bound follows from the baseline, which is seeded with 1000 players. The timed reads probably ask for 1000 rows and treat a shorter list as an error, so a smaller count could not give a result anyway. Checking early matters more with a list, because a bad last item would otherwise surface only after the earlier stores had been seeded, and leaving at that point would skip the schema cleanup. With `--players 500`, the new lines print a message that quotes 500 and exit with status 1 while the options are still being read. A non-numeric item becomes 0 and is refused by the same check, and so is the empty item in `10000,,1000000`. A trailing comma is harmless, since `std::getline` yields no extra item after it.

Each larger store now needs its own count, tag, handle, seeding time and accumulated read time. I keep these together in a small `LargeStore` struct, because parallel vectors would be easy to get out of step. It holds a `std::unique_ptr<Store>`, so it is moved into the vector, and `micros` starts at zero because the rounds add to it.

The stores also need distinct names, since the tag ends up in the SQLite file name and in the PostgreSQL schema name. I build it from the position in the list, giving `large0`, `large1` and so on. Using the count itself would read a little better, but `1000000,1000000` is a reasonable way to see how much two identical stores differ, and it would then make the two collide. The schema for a single size is consequently called `bench_large0_` plus the process id instead of `bench_large_` plus the process id. These schemas are created and dropped by the run itself, so nothing lasting should depend on the name.

The `VACUUM ANALYZE` step and the `DROP SCHEMA` step both have to cover every store. If one of the larger stores missed the vacuum, it would be read without statistics or a visibility map and its ratio would be misleading; if one missed the drop, a whole seeded schema would stay in the database. I collect the tags in one vector, starting with `small`, and let both steps loop over it, so neither carries its own list of names.

For the timing, all stores are warmed first. Each of the five rounds then reads `small` once and every larger store once, with `reads / 5` reads each. That retains the alternation and gives all rows a baseline measured over the same stretch of time. For one size the sequence of warm-up and timed calls is the same as now, and so are the averaging over five rounds and the row format. Each row reports the seeding time of its own store.

The cost is that all stores of a backend are open together. They share the page cache and, on PostgreSQL, the server's buffers, so a long list of large sizes can make the stores evict each other's pages. Each PostgreSQL store also holds its own connection. Measuring one size at a time would avoid this but would bring back a separate baseline per row, which is exactly what I want to get away from. The list is the user's choice, so I accept the trade.

The useful checks are at the command line. A run with `--players 1000,2000` and a small `--reads` should print two SQLite rows with the same small figure, and a run with one count should print one. `--players 500`, an empty value and `1000,abc` should each exit with status 1 before anything is seeded. With `--postgres`, no `bench_` schema from the run should remain after a normal finish, including when the list repeats a count.

@@ -1,7 +1,8 @@
 // Leaderboard read time at 1,000 and at 1,000,000 players in the same run, for SQLite and (with
 // --postgres CONNINFO) PostgreSQL. The baseline is the same read over 1,000 players; the figure
-// is the ratio. Each store is seeded through the service's own seeding call.
-//   leaderboard_query_bench [--players N] [--postgres CONNINFO] [--reads R]
+// is the ratio. Each store is seeded through the service's own seeding call. Several player counts
+// separated by commas replace the 1,000,000 and give one row each, all against the same baseline.
+//   leaderboard_query_bench [--players N[,N...]] [--postgres CONNINFO] [--reads R]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/src/Clock.h"
@@ -34,6 +37,28 @@
   return times[times.size() / 2];
 }
 
+// One of the stores compared with the 1,000-player baseline.
+struct LargeStore {
+  int64_t players = 0;
+  std::string tag;
+  std::unique_ptr<Store> store;
+  double seedSeconds = 0;
+  double micros = 0;
+};
+
+// Player counts from a comma-separated list, in the order given. Exits on a count below the baseline's.
+std::vector<int64_t> ParsePlayerCounts(const std::string& list) {
+  std::vector<int64_t> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) counts.push_back(std::atoll(item.c_str()));
+  if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1000) {
+    std::fprintf(stderr, "--players needs one or more counts of at least 1000, got '%s'\n", list.c_str());
+    std::exit(1);
+  }
+  return counts;
+}
+
 bool Admin(const std::string& conninfo, const std::string& sql) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   PGresult* r = PQexec(c, sql.c_str());
@@ -47,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t players = 1'000'000;
+  std::vector<int64_t> playerCounts{1'000'000};
   int reads = 200;
   std::string postgres;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--players") players = std::atoll(argv[i + 1]);
+    if (a == "--players") playerCounts = ParsePlayerCounts(argv[i + 1]);
     if (a == "--reads") reads = std::atoi(argv[i + 1]);
     if (a == "--postgres") postgres = argv[i + 1];
   }
@@ -76,37 +101,50 @@
       return OpenPostgresStore(postgres + " options='-csearch_path=" + schema + "'", 1);
     };
     auto small = open("small");
-    auto large = open("large");
     small->SeedPlayers(1000, now, week);
-    const auto seedStart = std::chrono::steady_clock::now();
-    large->SeedPlayers(players, now, week);
-    const double seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count();
+    std::vector<std::string> tags{"small"};
+    std::vector<LargeStore> larges;
+    for (const int64_t players : playerCounts) {
+      LargeStore large;
+      large.players = players;
+      // Named by position, so that a count given twice still gets two stores.
+      large.tag = "large" + std::to_string(larges.size());
+      large.store = open(large.tag);
+      const auto seedStart = std::chrono::steady_clock::now();
+      large.store->SeedPlayers(players, now, week);
+      large.seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count();
+      tags.push_back(large.tag);
+      larges.push_back(std::move(large));
+    }
     if (b.postgres) {
       // Freshly seeded tables have neither statistics nor a visibility map (which index-only scans
       // need) until autovacuum comes by; a database in service has both.
-      for (const char* tag : {"small", "large"}) {
+      for (const auto& tag : tags) {
         Admin(postgres, std::string("VACUUM ANALYZE bench_") + tag + "_" + std::to_string(::getpid()) + ".best_scores");
         Admin(postgres, std::string("VACUUM ANALYZE bench_") + tag + "_" + std::to_string(::getpid()) + ".weekly_scores");
         Admin(postgres, std::string("VACUUM ANALYZE bench_") + tag + "_" + std::to_string(::getpid()) + ".players");
       }
     }
-    // Warm both, then alternate so drift on a shared machine hits both alike.
+    // Warm all stores, then alternate so drift on a shared machine hits them alike.
     MedianReadMicros(*small, week, 10);
-    MedianReadMicros(*large, week, 10);
-    double s = 0, l = 0;
+    for (auto& large : larges) MedianReadMicros(*large.store, week, 10);
+    double s = 0;
     for (int round = 0; round < 5; ++round) {
       s += MedianReadMicros(*small, week, reads / 5);
-      l += MedianReadMicros(*large, week, reads / 5);
+      for (auto& large : larges) large.micros += MedianReadMicros(*large.store, week, reads / 5);
     }
     s /= 5;
-    l /= 5;
-    std::printf("%-11s %12lld %12.0f %12.0f %8.2f   (seeding took %.1f s)\n", b.name, static_cast<long long>(players), s, l,
-                l / s, seedSeconds);
+    for (auto& large : larges) {
+      large.micros /= 5;
+      std::printf("%-11s %12lld %12.0f %12.0f %8.2f   (seeding took %.1f s)\n", b.name,
+                  static_cast<long long>(large.players), s, large.micros, large.micros / s, large.seedSeconds);
+    }
     small.reset();
-    large.reset();
+    larges.clear();
     if (b.postgres) {
-      Admin(postgres, "DROP SCHEMA bench_small_" + std::to_string(::getpid()) + " CASCADE");
-      Admin(postgres, "DROP SCHEMA bench_large_" + std::to_string(::getpid()) + " CASCADE");
+      for (const auto& tag : tags) {
+        Admin(postgres, "DROP SCHEMA bench_" + tag + "_" + std::to_string(::getpid()) + " CASCADE");
+      }
     }
   }
   std::filesystem::remove_all(dir);
